Several render system tests pass even when the behaviour they describe is broken, because their setup gives the right result for the wrong reason too. That affects the depth order of screen cameras, the priority of a level's sky and sun over the scene's, the latest-enabled rule between equal levels, world-space particles, stopping a particle system, out-of-range line positions and the screen size after the window closes. These cases should fail when the rule they name is not followed. Particles in local space should also be shown to follow their emitter.

These tests share one fault: the expected value is right, but the scenario also yields it when the rule under test is missing. A regression in that rule would go unnoticed. I want to correct the scenarios so that right and wrong behaviour give different values, and I want the expectations to rest only on what the engine headers promise, since the engine itself does not change here.

The camera case is the simplest. The world camera is created first and keeps the default depth of 0, and the weapon camera is created second with depth 1. Creation order and depth order therefore agree, so a render system that ignored depth would still pick the world camera first. If the weapon camera is created first and its depth stays at 1, the two orders disagree. The overlay can then only be the weapon camera if depth is what sorts them.

I considered leaving the creation order alone and building a second frame with the depths swapped. That would make the world camera the overlay, and the header only says that the overlay camera normally clears depth only. I do not want a test to depend on what happens to a camera with another clear mode in that role. Creating the cameras in the opposite order avoids the question and keeps the existing setup values.

The level test has a similar problem with priority. In the step table a level is always switched on after the scene's own settings and sun became active. The rule in the component header is highest priority first, then the latest enabled among equals. An implementation that looked only at the latest enabled would give the same results for these steps, so the claim that a level outranks the scene is not really tested.

To separate the two, the scene's own objects have to become the latest enabled while a level is on. With Dusk on, I deactivate and reactivate the scene's settings and sun. Under the documented rule the frame keeps Dusk's red sky and its sun intensity of 0.5. If priority were ignored, the frame would show the blue sky and the intensity of 1.0 that the table expects when only the scene's own objects count.

Finding those objects needs some care, because the levels contain objects with the same names. `Runtime::find` returns active objects only, so I look up "Settings" and "Sun" after Cellar is switched off and before Dusk is switched on. At that point the levels are off, and the names can only mean the scene's own objects. Both pointers are asserted before use, so a renamed object stops the test with a clear failure instead of a crash.

The tie between equal levels has its own blind spot. The table switches on Dusk and then Noon, and Noon also comes later in the scene text. A tie-break by object order would therefore give the same green sky as a tie-break by activation. Switching Noon on, then Dusk off and on again, makes Dusk the latest although it is the earlier object. The expected result is red and 0.5, where object order would still give green and 2.0. Switching Noon off afterwards restores the state that the next existing step expects.

For particles, the emitter stands at x = 5 and never moves, so a world-space particle and a local-space one are drawn in the same place. I move the emitter to x = -5 while the time scale is still 0 and step once. No game time passes, so there are still ten billboards. World-space particles must stay at x = 5, while particles treated as local would appear at x = -5.

The opposite half deserves a check as well, because a simulation that always kept world positions would satisfy the first one. A separate short test leaves `simulationSpace` at its default, `Local`, emits for a second, stops the system and moves the emitter from 5 to -5. The ten billboards must then be at -5. I keep it separate because the billboards of two systems would otherwise share one list in the frame and blur both counts.

That test relies on ordinary emission instead of an early `emit` call. The component header says the tuning fields are read at every step, and it says nothing about a burst made before the first step. Running fifty steps first means that the zero speed and the long lifetime are certainly in effect before any position is compared. It also follows the same arithmetic as the existing particle test, which already expects ten particles from fifty steps of 0.02 s.

Stopping a system is asserted only in a comment today. The test calls `stop` and immediately emits five more, with no step between, so the count of 15 holds even if `stop` does nothing. I add fifty steps of running time after `stop`. A system that kept playing would go from 10 to about 20, while a stopped one stays at 10. It must also report that it is not playing but still alive, since its particles live for 100 seconds. The burst to 15 then follows as before.

The line renderer test writes to index 7 of a two-point line and calls it ignored, but then reads only `points[1]`. If the call grew the list to eight points, `points[1]` would still be (0, 0, 5) and the test would pass. I check that the count is still 2 and that the strip in the frame has exactly two points with the values that were set. I also try index 2, the first one past the end, and index -1, because an off-by-one bound or a missing lower bound is the likelier mistake.

The last case is the window. The headless default is 1280x720, and that is also the size expected while the window is open, so the check after `closeWindow` cannot tell which source the size came from. Setting the headless size to 640x360 before closing makes them differ. While the window is open the size must still be 1280x720, and after closing it must be 640x360. If `screenSize` kept returning the window's size, the final check would now fail.

What I rely on throughout is documented: depth order, priority and then latest enabled, the meaning of the two simulation spaces, the valid index range, and the window's drawable before the headless size. The expectations should therefore hold with the engine as it stands. The windowed part still needs a GL context, so its stronger check takes effect only where one can be made. The other checks work headless.

@@ -95,11 +95,13 @@
 }
 
 TEST_F(RenderSystemTest, FrameHoldsWhatEachCameraSees) {
+  // The weapon camera is made first although it draws second, so the order in the frame can only
+  // come from the depths and not from which camera was enabled first.
+  Camera& weapon = camera("WeaponCamera", {0, 1.7f, 0});
   Camera& world = camera("Eyes", {0, 1.7f, 0}, "MainCamera");
   // All layers but 9 here, and only layer 9 for the weapon camera, so a mesh is drawn by one of
   // the two and never by both.
   world.cullingMask = kAllLayers & ~(1u << 9);
-  Camera& weapon = camera("WeaponCamera", {0, 1.7f, 0});
   // The greater depth, together with clearing only the depth buffer, makes this camera the overlay
   // on top of the world.
   weapon.depth = 1;
@@ -238,6 +240,12 @@
       {"two levels: the latest", "Dusk", true, Color::red(), 0.5f},
       {"two levels: the latest", "Noon", true, Color::green(), 2.0f},
       {"the latest off: the other", "Noon", false, Color::red(), 0.5f},
+      // Noon also comes after Dusk in the file. Here Dusk is switched on last, so it has to win
+      // although it is the earlier object.
+      {"switching order, not file order", "Noon", true, Color::green(), 2.0f},
+      {"switching order, not file order", "Dusk", false, Color::green(), 2.0f},
+      {"switching order, not file order", "Dusk", true, Color::red(), 0.5f},
+      {"switching order, not file order", "Noon", false, Color::red(), 0.5f},
       {"a level without a sun keeps the scene's", "Dusk", false, Color::blue(), 1.0f},
       {"a level without a sun keeps the scene's", "Cellar", true, Color::black(), 1.0f},
   };
@@ -250,8 +258,22 @@
   }
 
   level("Cellar", false);
+  // The levels have objects of the same names. They are all off here, so these are the scene's own.
+  GameObject* ownSettings = rt.find("Settings");
+  GameObject* ownSun = rt.find("Sun");
+  ASSERT_NE(ownSettings, nullptr);
+  ASSERT_NE(ownSun, nullptr);
   level("Dusk", true);
+  // In the steps above the level was always enabled after the scene's own objects, so being the
+  // latest was enough to win. Now the scene's are the latest, and only the priority speaks for the
+  // level.
+  for (GameObject* own : {ownSettings, ownSun}) {
+    own->setActive(false);
+    own->setActive(true);
+  }
   const FrameDescription dusk = rs().buildFrame();
+  EXPECT_EQ(dusk.skyColor, Color::red()) << "priority comes before the latest enabled";
+  EXPECT_EQ(dusk.sun.intensity, 0.5f) << "priority comes before the latest enabled";
   ASSERT_TRUE(dusk.skyHorizon);
   // The hex value 80 is 128, hence 128/255 for green.
   EXPECT_EQ(*dusk.skyHorizon, Color(1, 128 / 255.0f, 0));
@@ -285,11 +307,25 @@
   rt.time().setTimeScale(0);
   for (int i = 0; i < 50; ++i) rt.step(0.02f);
   EXPECT_EQ(ps.particleCount(), 10) << "a paused game emits nothing";
+  // Only a moved emitter tells the simulation spaces apart: local particles would now be drawn at
+  // x = -5. The game is still paused, so no new particle can appear at the new place.
+  o.transform().setPosition({-5, 0, 0});
+  rt.step(0.02f);
+  ASSERT_EQ(rs().lastFrame().world.billboards.size(), 10u);
+  for (const Billboard& b : rs().lastFrame().world.billboards) {
+    EXPECT_NEAR(b.position.x, 5.0f, 1e-5f) << "world particles stay where they were emitted";
+  }
   rt.time().setTimeScale(1);
 
-  // Bursts by name, as effects code and ObjectMessages reach them.
+  // A second of running time, in which a system that was still playing would add ten more.
   ps.stop();
-  // A stopped system adds nothing by itself but still obeys a burst: 10 + 5 = 15.
+  EXPECT_FALSE(ps.isPlaying());
+  for (int i = 0; i < 50; ++i) rt.step(0.02f);
+  EXPECT_EQ(ps.particleCount(), 10) << "a stopped system emits nothing by itself";
+  EXPECT_TRUE(ps.isAlive()) << "its particles live on";
+
+  // Bursts by name, as effects code and ObjectMessages reach them. A stopped system still obeys
+  // one: 10 + 5 = 15.
   EXPECT_TRUE(ps.invoke("Emit", 5));
   EXPECT_EQ(ps.particleCount(), 15);
   // The field belongs to the component, and the test looks for its effect after the next step,
@@ -314,6 +350,28 @@
   EXPECT_FALSE(burst.isPlaying());
 }
 
+TEST_F(RenderSystemTest, LocalParticlesFollowTheirEmitter) {
+  camera("Eyes", {}, "MainCamera");
+  GameObject& o = rt.activeScene().createObject("Aura");
+  o.transform().setPosition({5, 0, 0});
+  // The simulation space is left at its default, which is Local.
+  ParticleSystem& ps = o.addComponent<ParticleSystem>();
+  ps.startLifetime = 100;
+  ps.startSpeed = 0;
+  for (int i = 0; i < 50; ++i) rt.step(0.02f);
+  ASSERT_EQ(rs().lastFrame().world.billboards.size(), 10u);
+  EXPECT_NEAR(rs().lastFrame().world.billboards[0].position.x, 5.0f, 1e-5f);
+
+  // Stopped first, so all the particles seen at the new place were emitted at the old one.
+  ps.stop();
+  o.transform().setPosition({-5, 0, 0});
+  rt.step(0.02f);
+  ASSERT_EQ(rs().lastFrame().world.billboards.size(), 10u);
+  for (const Billboard& b : rs().lastFrame().world.billboards) {
+    EXPECT_NEAR(b.position.x, -5.0f, 1e-5f);
+  }
+}
+
 TEST_F(RenderSystemTest, LineRenderersInWorldOrObjectSpace) {
   camera("Eyes", {}, "MainCamera");
   GameObject& o = rt.activeScene().createObject("Tracer");
@@ -322,9 +380,15 @@
   line.setPositionCount(2);
   line.setPosition(0, {0, 0, 0});
   line.setPosition(1, {0, 0, 5});
-  line.setPosition(7, {9, 9, 9});  // out of range: ignored
+  // Out of range, so ignored: far past the end, just past it, and before the start. None of them
+  // may lengthen the line or touch its two points.
+  for (int index : {7, 2, -1}) line.setPosition(index, {9, 9, 9});
+  EXPECT_EQ(line.positionCount(), 2);
   // at(0) throws if the line is absent from the frame, where [0] would read past the end.
-  EXPECT_EQ(rs().buildFrame().world.lines.at(0).points[1], Vector3(0, 0, 5));
+  const LineStrip strip = rs().buildFrame().world.lines.at(0);
+  ASSERT_EQ(strip.points.size(), 2u);
+  EXPECT_EQ(strip.points[0], Vector3(0, 0, 0));
+  EXPECT_EQ(strip.points[1], Vector3(0, 0, 5));
   // The points now count from the object at z = 10, so 5 becomes 15.
   line.useWorldSpace = false;
   EXPECT_EQ(rs().buildFrame().world.lines.at(0).points[1], Vector3(0, 0, 15));
@@ -434,9 +498,13 @@
   // rgb(), which reads them.
   stbi_image_free(png);
   std::remove(path.c_str());
+  // The headless default is as large as the window, so another size is set to tell the two apart.
+  // It must not count while the window is open.
+  rs().setHeadlessScreenSize({640, 360});
+  EXPECT_EQ(rs().screenSize(), Vector2(1280, 720));
   rs().closeWindow();
-  // With the window closed the size comes from the headless default again.
-  EXPECT_EQ(rs().screenSize(), Vector2(1280, 720));
+  // With the window closed the size is the headless one again.
+  EXPECT_EQ(rs().screenSize(), Vector2(640, 360));
 }
 
 }  // namespace
